When a parked media file is handed over and its inbox row changes between the lookup and the write, `BandejaDelCanal::guardar` can find a row that still waits for its file, answer `SinFila` and delete the parked copy. The message then never gets its media. A waiting row should receive the file. If it still cannot be written, the hand-over should report a failure that keeps the parked copy for another try.

Please also restructure the hand-over so that one rule decides when the parked copy goes. Today that decision is repeated at each exit. Other outcomes and their texts stay as they are.

`BandejaDelCanal::guardar` does the whole hand-over in one body: it checks the declared size, finds and reads the parked envelope, opens and verifies it, seals the content into `medios`, and settles the inbox row. Two lambdas, `rechazar` and `asentado`, delete the parked file, and every exit has to remember whether to go through one of them. The answers are correct in most places, but the rule behind them is written nowhere.

The real defect is at the end. `ACTUALIZAR_FILA` only matches a row whose `media_path` is null. When it does not change exactly one row, the code assumes that someone else stored the file, reads the row again and passes it to `ya_guardado_o_sin_fila`. That helper has two answers: `YaGuardado` when there is a path, and `SinFila` for everything else. A row that exists and has no path falls into "everything else".

That state is reachable because the lookup and the update are separate statements on the store. `fila_del_evento` takes the agent's own row or, failing that, one filed under another agent known to `dulvo_canal_epoca`. If the chosen row goes away between the two statements, the second lookup can settle on a different row that still waits.

Take a record with `clave` "3EB0M1" and `bytes` 2048. The first lookup returns the row of agent "A" with no path, that row is removed, and the update changes 0 rows. The second lookup returns the row of agent "B", also without a path. Today the result is `SinFila`, and `asentado` deletes the parked file. The sealed copy exists by then, but no row names it, so "B" keeps an empty `media_path` and nothing is left to retry from.

With the new code, the same sequence ends differently. The second pass of the loop in `asentar_fila` finds the row of "B", sees that it waits, and runs the update with that row's own `agente_id`. One row changes, the result is `Guardado` with the sealed path, and only then does the parked file go.

The root cause is a helper that cannot say "still waiting", so I replace it with `ya_resuelto`, which returns an optional outcome: `SinFila` without a row, `YaGuardado` with a path, and nothing while the row waits. Both users of the helper then have to deal with the third state explicitly. The case of a missing parked file needs exactly that distinction too, because there a waiting row means `Rechazado`.

For the retry I considered one transaction around the lookup and the update, since `dedup::en_transaccion` exists. The work inside it must not call the owner again, though, and `fila_del_evento` takes the owner. It would need a second version of the lookup, including its fallback for a store without the epoch table. A short loop over the existing statements gives the same result for this race and leaves the SQL alone.

The loop has to be bounded. Three passes are plenty for a row that moved once, and a row that refuses the write each time is not something to spin on. After the third miss the outcome is a `Fallo` with a new text that names the key and the number of attempts. Its documented meaning fits: a later hand-over of the same record may succeed. The cost is that a failure stops the later events of the journal behind it, as the existing comment warns, so retrying inside the call first is worthwhile.

The case the present code was written for keeps its answer. If another writer fills `media_path` between the lookup and the update, the first update changes 0 rows, the second lookup finds the path, and the result is `YaGuardado` with that path. If the row disappears and no other matches, the second pass gives `SinFila`, as today.

For the deletion, the outcome type already carries the rule: `Fallo` means try again, and every other alternative is final. `guardar` can therefore run the steps, look at the result once, and remove the parked file unless it holds a `Fallo`. The invalid name check stays ahead of this, so no path built from such a name is ever removed. When the parked file was missing to begin with, the removal normally finds nothing, and its error code is ignored.

The steps become free functions beside the other helpers, because they need no new members and the class declaration can stay as it is. Each but the last, `asentar_fila`, which returns a plain `Entrega`, returns `Paso<T>`, an expected value whose error is an `Entrega`, so a step can end the hand-over with a rejection, a failure or an already settled row without a separate channel. `leer_sobre` covers the size checks and the read, and `abrir_sobre` covers the envelope, the declared size and the fingerprint. The order of the checks does not change, and neither do their texts.

`leer_hasta` also loses its `excede` out-parameter. It stops as soon as the data is longer than `limite`, so a result longer than `limite` says the same thing as the flag. `leer_sobre` compares the size and reports the same number of bytes in the same "pesa" rejection.

A second example shows the unchanged side. An "image/png" record that declares 6000000 bytes is above the 5 MiB ceiling, so today `rechazar` deletes the file and returns `Rechazado` with the "declara" text. Under the new code `leer_sobre` returns that same rejection before any `stat`, and the single rule at the end of `guardar` deletes the file. The drain passes a rejection's text on to `anotar_rechazo`, so keeping the wording matters.

Tests should pin both results of the race. A trigger on `dulvo_inbox` that ignores the update makes every write miss, and the outcome must then be `Fallo` with the parked file still present. A trigger that removes the first row and leaves another agent's waiting row in place should end in `Guardado` on that second row. I would also check the parked file after each kind of outcome, since its fate now follows from the outcome alone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 #include "base/escritura.h"
 #include "base/hex.h"
@@ -35,6 +36,10 @@
 
 namespace {
 
+// What one step of a hand-over gives the next, or the outcome that ends the hand-over there.
+template <typename T>
+using Paso = std::expected<T, Entrega>;
+
 // A member of the record's `medio` that is a text not blank once trimmed.
 std::optional<std::string> texto_de(const json& medio, std::string_view nombre) {
   if (!medio.is_object()) return std::nullopt;
@@ -70,14 +75,13 @@
 
 std::string error_sistema(int numero) { return std::error_code(numero, std::generic_category()).message(); }
 
-// Reads at most `limite` bytes of the file; more than that is reported as the size reached, so a file that grew
-// after its size was checked is never loaded whole.
-std::expected<std::string, std::string> leer_hasta(const fs::path& ruta, std::uint64_t limite, bool& excede) {
+// Reads the file, stopping at the first piece that takes it past `limite`: a result longer than `limite` means that
+// the file is too, so a file that grew after its size was checked is never loaded whole.
+std::expected<std::string, std::string> leer_hasta(const fs::path& ruta, std::uint64_t limite) {
   const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(error_sistema(errno));
   std::string datos;
   char trozo[65536];
-  excede = false;
   for (;;) {
     const ssize_t n = ::read(fd, trozo, sizeof trozo);
     if (n < 0) {
@@ -88,19 +92,34 @@
     }
     if (n == 0) break;
     datos.append(trozo, static_cast<std::size_t>(n));
-    if (datos.size() > limite) {
-      excede = true;
-      break;
-    }
+    if (datos.size() > limite) break;
   }
   ::close(fd);
   return datos;
+}
+
+// The content of the parked envelope, once it matches the size and the fingerprint of its record.
+Paso<reposo::Bytes> abrir_sobre(std::string_view clave_sesion, const Estacionado& e, std::string_view sobre) {
+  auto plano = reposo::abrir_derivada(clave_sesion, std::string(canal::constantes::PREFIJO_MEDIO) + e.archivo, sobre);
+  if (!plano) return std::unexpected(Fallo{plano.error()});
+  const std::string_view contenido = reposo::como_texto(*plano);
+  if (contenido.size() != static_cast<std::uint64_t>(e.bytes)) {
+    return std::unexpected(Fallo{"el medio " + e.archivo + " dice " + std::to_string(e.bytes) + " bytes y trae " +
+                                 std::to_string(contenido.size())});
+  }
+  if (huella_hex(contenido) != e.sha256) {
+    return std::unexpected(Fallo{"el medio " + e.archivo + " no cierra su huella"});
+  }
+  return std::move(*plano);
 }
 
 const char* const ACTUALIZAR_FILA =
     "UPDATE dulvo_inbox\n"
     "SET media_path = ?, media_mime = ?, media_size = ?, media_sha256 = ?, updated_at = ?\n"
     "WHERE agente_id = ? AND provider_event_id = ? AND media_path IS NULL";
+
+// How many times a hand-over looks for the event's row and tries to write it, when the row changes in between.
+constexpr int INTENTOS_FILA = 3;
 
 const char* const FILA_CON_EPOCAS =
     "SELECT agente_id, media_path\n"
@@ -114,10 +133,63 @@
     "SELECT agente_id, media_path FROM dulvo_inbox\n"
     "WHERE provider_event_id = ? AND agente_id = ? LIMIT 1";
 
-// What an existing row says of a hand-over: already stored, or no row to attach to.
-Entrega ya_guardado_o_sin_fila(const std::optional<FilaDelEvento>& fila) {
-  if (fila && fila->media_path) return YaGuardado{*fila->media_path};
-  return SinFila{};
+// What the event's row already decides of a hand-over: no row to attach to, or already stored. Nothing while the row
+// still waits for its file.
+std::optional<Entrega> ya_resuelto(const std::optional<FilaDelEvento>& fila) {
+  if (!fila) return SinFila{};
+  if (fila->media_path) return YaGuardado{*fila->media_path};
+  return std::nullopt;
+}
+
+// The envelope of the parked file, when the file is there and within the ceiling of its type.
+Paso<std::string> leer_sobre(tl_db::DbOwner& db, std::string_view agente_id, const Estacionado& e,
+                             const fs::path& estacionado) {
+  const std::string medio = "el medio " + e.archivo;
+  if (e.bytes == 0) return std::unexpected(Rechazado{medio + " está vacío"});
+  const std::uint64_t techo = techo_de(e.mime);
+  if (e.bytes > 0 && static_cast<std::uint64_t>(e.bytes) > techo) {
+    return std::unexpected(Rechazado{medio + " declara " + std::to_string(e.bytes) + " bytes, más que el techo"});
+  }
+
+  struct stat st {};
+  if (::stat(estacionado.c_str(), &st) != 0) {
+    const int error = errno;
+    std::string texto = medio + " no está estacionado: " + error_sistema(error);
+    if (error != ENOENT) return std::unexpected(Fallo{std::move(texto)});
+    // Gone for good: a pass that handed it over and whose journal confirmation was lost, or someone removed it.
+    // Failing would stop every later event of the journal behind it, again at each drain.
+    auto fila = fila_del_evento(db, agente_id, e.clave);
+    if (!fila) return std::unexpected(Fallo{fila.error()});
+    if (auto resuelto = ya_resuelto(*fila)) return std::unexpected(std::move(*resuelto));
+    return std::unexpected(Rechazado{std::move(texto)});
+  }
+  // Room for the envelope around the content; nothing is read before this holds.
+  const std::uint64_t limite = techo + 1024;
+  const auto pesa = [&](std::uint64_t bytes) {
+    return std::unexpected(Rechazado{medio + " pesa " + std::to_string(bytes) + " bytes en disco"});
+  };
+  if (static_cast<std::uint64_t>(st.st_size) > limite) return pesa(static_cast<std::uint64_t>(st.st_size));
+  auto sobre = leer_hasta(estacionado, limite);
+  if (!sobre) return std::unexpected(Fallo{medio + " no se pudo leer: " + sobre.error()});
+  if (sobre->size() > limite) return pesa(sobre->size());
+  return std::move(*sobre);
+}
+
+// Writes the sealed file `ruta` into the event's row. A row that changed between the lookup and the write is looked
+// up again; one that still waits after the last attempt is a failure, never a missing row.
+Entrega asentar_fila(tl_db::DbOwner& db, std::string_view agente_id, const Estacionado& e, const std::string& ruta,
+                     std::string_view ahora) {
+  for (int intento = 0; intento < INTENTOS_FILA; ++intento) {
+    auto fila = fila_del_evento(db, agente_id, e.clave);
+    if (!fila) return Fallo{fila.error()};
+    if (auto resuelto = ya_resuelto(*fila)) return std::move(*resuelto);
+    // The row's own agent: the event may have been filed under an earlier owner of the channel.
+    auto escrito = db.execute(
+        ACTUALIZAR_FILA, json::array({ruta, e.mime, e.bytes, e.sha256, ahora, (*fila)->agente_id, e.clave}));
+    if (!escrito) return Fallo{"medio " + e.clave + ": " + escrito.error()};
+    if (escrito->rowsAffected == 1) return Guardado{ruta};
+  }
+  return Fallo{"medio " + e.clave + ": la fila sigue sin archivo tras " + std::to_string(INTENTOS_FILA) + " intentos"};
 }
 
 }  // namespace
@@ -182,73 +254,25 @@
   const std::string& archivo = e.archivo;
   if (!nombre_plano(archivo)) return Fallo{"nombre de medio inválido: " + archivo};
   const fs::path estacionado = carpeta_ / "medios" / archivo;
-  // The record is confirmed past such a file, so nothing would ever take its parked copy away.
-  const auto rechazar = [&](std::string texto) {
+  const auto traspasar = [&]() -> Entrega {
+    auto sobre = leer_sobre(db, agente_id, e, estacionado);
+    if (!sobre) return std::move(sobre.error());
+    auto plano = abrir_sobre(clave_sesion_, e, *sobre);
+    if (!plano) return std::move(plano.error());
+    // Named by the event alone, so a second hand-over of the same event writes the same file.
+    const std::string nombre = "entrada-" + huella(e.clave) + std::string(extension_de(e.mime));
+    auto ruta = archivos::guardar_con("medios", nombre, reposo::como_texto(*plano), clave_reposo_);
+    if (!ruta) return Fallo{ruta.error()};
+    return asentar_fila(db, agente_id, e, *ruta, ahora);
+  };
+  Entrega entrega = traspasar();
+  // A failure is tried again from the parked copy. Every other outcome is final: the record is confirmed past the
+  // file, so nothing else would ever take its parked copy away.
+  if (!std::holds_alternative<Fallo>(entrega)) {
     std::error_code ignorado;
     fs::remove(estacionado, ignorado);
-    return Rechazado{std::move(texto)};
-  };
-  if (e.bytes == 0) return rechazar("el medio " + archivo + " está vacío");
-  const std::uint64_t techo = techo_de(e.mime);
-  if (e.bytes > 0 && static_cast<std::uint64_t>(e.bytes) > techo) {
-    return rechazar("el medio " + archivo + " declara " + std::to_string(e.bytes) + " bytes, más que el techo");
-  }
-
-  struct stat st {};
-  if (::stat(estacionado.c_str(), &st) != 0) {
-    const int error = errno;
-    std::string texto = "el medio " + archivo + " no está estacionado: " + error_sistema(error);
-    if (error != ENOENT) return Fallo{std::move(texto)};
-    // Gone for good: a pass that handed it over and whose journal confirmation was lost, or someone removed it.
-    // Failing would stop every later event of the journal behind it, again at each drain.
-    auto fila = fila_del_evento(db, agente_id, e.clave);
-    if (!fila) return Fallo{fila.error()};
-    if (!*fila || (*fila)->media_path) return ya_guardado_o_sin_fila(*fila);
-    return Rechazado{std::move(texto)};
-  }
-  // Room for the envelope around the content; nothing is read before this holds.
-  const std::uint64_t limite = techo + 1024;
-  const auto pesa = [&](std::uint64_t bytes) {
-    return rechazar("el medio " + archivo + " pesa " + std::to_string(bytes) + " bytes en disco");
-  };
-  if (static_cast<std::uint64_t>(st.st_size) > limite) return pesa(static_cast<std::uint64_t>(st.st_size));
-  bool excede = false;
-  auto sobre = leer_hasta(estacionado, limite, excede);
-  if (!sobre) return Fallo{"el medio " + archivo + " no se pudo leer: " + sobre.error()};
-  if (excede) return pesa(sobre->size());
-
-  auto plano = reposo::abrir_derivada(clave_sesion_, std::string(canal::constantes::PREFIJO_MEDIO) + archivo, *sobre);
-  if (!plano) return Fallo{plano.error()};
-  const std::string_view contenido = reposo::como_texto(*plano);
-  if (contenido.size() != static_cast<std::uint64_t>(e.bytes)) {
-    return Fallo{"el medio " + archivo + " dice " + std::to_string(e.bytes) + " bytes y trae " +
-                 std::to_string(contenido.size())};
-  }
-  if (huella_hex(contenido) != e.sha256) return Fallo{"el medio " + archivo + " no cierra su huella"};
-
-  // Named by the event alone, so a second hand-over of the same event writes the same file.
-  const std::string nombre = "entrada-" + huella(e.clave) + std::string(extension_de(e.mime));
-  auto ruta = archivos::guardar_con("medios", nombre, contenido, clave_reposo_);
-  if (!ruta) return Fallo{ruta.error()};
-
-  // The parked copy goes only once the row is settled, so that a failure to write the row is tried again from it.
-  const auto asentado = [&](Entrega entrega) {
-    std::error_code ignorado;
-    fs::remove(estacionado, ignorado);
-    return entrega;
-  };
-  auto fila = fila_del_evento(db, agente_id, e.clave);
-  if (!fila) return Fallo{fila.error()};
-  if (!*fila || (*fila)->media_path) return asentado(ya_guardado_o_sin_fila(*fila));
-  // The row's own agent: the event may have been filed under an earlier owner of the channel.
-  auto escrito =
-      db.execute(ACTUALIZAR_FILA, json::array({*ruta, e.mime, e.bytes, e.sha256, ahora, (*fila)->agente_id, e.clave}));
-  if (!escrito) return Fallo{"medio " + e.clave + ": " + escrito.error()};
-  if (escrito->rowsAffected == 1) return asentado(Guardado{*ruta});
-  // Someone else wrote the row meanwhile: report what it holds now.
-  auto de_nuevo = fila_del_evento(db, agente_id, e.clave);
-  if (!de_nuevo) return Fallo{de_nuevo.error()};
-  return asentado(ya_guardado_o_sin_fila(*de_nuevo));
+  }
+  return entrega;
 }
 
 Entrega SinBandeja::guardar(tl_db::DbOwner&, std::string_view, const Estacionado&, std::string_view) {
